Math.max and Math.min always hand back a value of kind Number, even when the answer is a whole number that fits an int. The rule in this file is that such results are ints, as the machine's own arithmetic keeps them. Math.max(1, 3) should therefore give the int 3. Fractions, NaN, the infinities, negative zero and whole numbers outside int range must stay Numbers. Which value wins, and the conversion of every argument in order, must not change. Native code that looks at a result's kind should find the same rule here.

MathThunkExtreme serves both max and min. It converts the arguments in a loop, keeps the winner in best, records any NaN in a flag, and finishes with result.SetNumber(nan ? NAN : best). That last call is the cause of the problem: SetNumber gives the value the kind kNumber whatever the double holds. SetMathResult, which exists in this file to choose between an int and a Number, is not consulted. The comment at the top says that a thunk stores its result as an int where SetMathResult finds that exact, and for these two functions the statement is false.

The numeric value is right today, so the defect is confined to the kind. AS3Value keeps kInt and kNumber apart, and AsInt and AsNumber read different members of the payload. Native code that branches on GetKind therefore sees a Number from max where the file's own rule promises an int. Script that only does arithmetic with the result probably notices nothing. If Number shares these thunks, as it probably does, its max and min change in the same way.

The right place to decide the kind is SetMathResult. Testing for an int inside the loop, or remembering whether the winning argument arrived as an int, would create a second rule. The two rules would disagree on inputs such as the string "3" or the Number 3.0. The final double is all that matters, so the thunk passes it to SetMathResult.

I also separate the choice between two numbers from the loop, as a small template named Extreme. The thunk then has the shape the top comment describes: convert, compute, store. The NaN flag becomes unnecessary, because Extreme returns NaN when either side is NaN, and a NaN in best therefore survives every later step. The loop still does not stop at a NaN, so later arguments are converted and can still raise. When ToNumber returns false, the thunk returns before it touches result, as it does now.

The comparison needs care, because moving it must not alter the winner. For equal inputs Extreme looks at the sign bit: max keeps best when x is negative and otherwise takes x, while min does the reverse. This matters only for the two zeros, since any other equal doubles are the same value. For unequal inputs, (x > best) == max picks x for max when x is greater, and for min when x is smaller. NaN has already been dealt with by then, so negating the comparison is safe.

Take Math.max(1, 3). Today best goes from -Infinity to 1 and then to 3, and the result is the Number 3.0. With SetMathResult, 3.0 passes the range test and equals its floor, so the result is the int 3. Math.min(0, -0) ends with -0 in both versions. SetMathResult rejects it through the signbit test, so it stays a Number and keeps its sign. Math.max(-0, 0) ends with +0, which becomes the int 0.

An empty argument list leaves the start value, which is -Infinity for max and Infinity for min. Both fail the range test in SetMathResult and remain Numbers. The comment there mentions only NaN as failing that test, so I extend it to the infinities, which now reach it as ordinary answers. MathThunkRandom keeps its SetNumber call: its value is a fraction by nature, and an int for the rare exact 0 would only make the kind vary. The top comment has to name that exception to be accurate.

A test should check the kind as well as the value: an int for max(1, 3), and Numbers for max(2.5, 1), min(3000000000, 4000000000), max() and min(0, -0). It should also pin down that a NaN in any position gives NaN, and that an argument after a NaN is still converted. Any existing check that reads a max or min result with AsNumber directly, without looking at the kind, would have to be looked at first.

@@ -16,10 +16,10 @@
 
 // Turns script calls on Math into C math. The tables pair names with thunks; a thunk converts its
 // arguments to doubles in order, runs one function and stores the result, as an int where
-// SetMathResult finds that exact. When a conversion raises, the thunk returns with the exception
-// pending and the result unset. The constants live in slots behind the Class part of the class
-// object, and MakeMathClass fills them once that object exists. Values and member rows are matched
-// by index, so their orders must agree.
+// SetMathResult finds that exact; only random always stores a Number. When a conversion raises, the
+// thunk returns with the exception pending and the result unset. The constants live in slots behind
+// the Class part of the class object, and MakeMathClass fills them once that object exists. Values
+// and member rows are matched by index, so their orders must agree.
 class MathClass : public Class {
 public:
     explicit MathClass(ClassTraits* traits) : Class(traits) {}
@@ -63,8 +63,8 @@
 // An integral result in int range (not -0) is an int, as the machine's own arithmetic keeps it.
 void SetMathResult(AS3Value& result, double x) {
     // The range test comes first because casting a double outside int range is undefined; NaN
-    // fails it too. Thus 2.0 becomes int 2, while 2147483648.0 and 2.5 stay Numbers. -0 stays a
-    // Number because an int has no signed zero.
+    // and the infinities fail it too. Thus 2.0 becomes int 2, while 2147483648.0 and 2.5 stay
+    // Numbers. -0 stays a Number because an int has no signed zero.
     if (x >= -2147483648.0 && x <= 2147483647.0 && x == std::floor(x) && !(x == 0 && std::signbit(x)))
         result.SetInt(int32_t(x));
     else
@@ -125,34 +125,37 @@
     return std::tan(x);
 }
 
-// Every argument is converted with ToNumber first; any NaN makes the result NaN, and +0 counts as
+// The greater (max) or the lesser of two numbers. A NaN on either side gives NaN, and +0 counts as
 // above -0.
+template <bool max>
+double Extreme(double best, double x) {
+    if (std::isnan(best) || std::isnan(x))
+        return NAN;
+    // The zeros compare equal, so the sign bit decides: max takes over a +0, min takes over a -0.
+    // For max(-0, 0), best is first -0, then +0. Other equal numbers are the same either way.
+    if (x == best)
+        return std::signbit(x) == max ? best : x;
+    return (x > best) == max ? x : best;
+}
+
+// Every argument is converted with ToNumber, in order; the result's kind follows SetMathResult.
 template <bool max>
 void MathThunkExtreme(VM&, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
     // The start value loses to any finite argument and is also the answer for an empty list: max()
     // is -Infinity, min() is Infinity.
     double best = max ? -INFINITY : INFINITY;
-    bool nan = false;
     for (uint32_t i = 0; i < argc; ++i) {
         double x = NAN;
         if (!argv[i].ToNumber(x))
             return;
-        if (std::isnan(x)) {
-            // The loop goes on after a NaN, so later arguments are still converted and may still
-            // raise.
-            nan = true;
-        } else if (x == best && x == 0) {
-            // The zeros compare equal, so the sign bit decides: max takes over a +0, min takes
-            // over a -0. For max(-0, 0), best is first -0, then +0.
-            if (std::signbit(x) != max)
-                best = x;
-        } else if (max ? x > best : x < best) {
-            best = x;
-        }
-    }
-    result.SetNumber(nan ? NAN : best);
-}
-
+        // The loop goes on after a NaN, so later arguments are still converted and may still
+        // raise.
+        best = Extreme<max>(best, x);
+    }
+    SetMathResult(result, best);
+}
+
+// A fraction by nature, so even an exact 0 stays a Number.
 void MathThunkRandom(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     result.SetNumber(MathOps::Random());
 }
